The tests for timed waits in routines accept some waits that are wrong. In the table of wait cases, a wait that is over before StartRoutine returns looks the same as one that never ends. The cases also start with both clocks near zero, so a mix-up between a duration and a point in time goes unnoticed. No test pauses a wait that is already partly served, and WaitWhile has no test. Please make the wait tests tell these situations apart and cover WaitWhile, without weakening the present checks, so that a broken wait fails here first.

The table test starts one routine, steps the world by 0.05 seconds at a time and notes the frame in which the done flag turns true. That number is compared with resumeFrame from the case. The idea is sound, but the number 0 carries two meanings, and one of them hides a failure.

resumedAt starts at 0 and is only assigned inside the loop, while the loop condition includes !done. If the routine has already set done when StartRoutine returns, the loop body never runs and resumedAt stays 0. The comment on resumeFrame says that 0 means the wait did not finish within 20 frames, so an instant finish and an endless wait give the same result.

The case that suffers is GameSecondsWhilePaused, with 0.1 seconds at scale 0 and an expected 0. Suppose WaitSeconds skipped the suspension whenever the time scale is 0. Under the present lines, done is true before the loop, resumedAt is 0, and the case passes although the wait did the opposite of what it should. With a separate value of -1 for a wait that never resumes, resumedAt is 0, the table expects -1, and the case fails as it should.

I could add an EXPECT_FALSE(done) straight after StartRoutine and leave the table alone. That would close this hole too, but 0 would still be a misleading number in the table. I prefer to give 0 its natural meaning, which is a wait that is over before the first frame, and to name the other outcome kNotResumed. A failure message then also says which of the two happened. The only existing row whose expectation changes is the paused game-time one, because the other rows expect a real frame number.

The second weakness is the starting point of the clocks. The table test advances no clock before it starts the routine, and the fixture probably only runs a frame of zero length, so both clocks most likely read 0 at that moment. A wait stores the time at which it may resume, so it has to add its seconds to the current time. At time 0 the sum and the bare seconds are the same number, and forgetting the addition changes nothing.

Take RealSeconds, which waits 0.1 seconds and expects frame 2. If the wait resumed at an absolute real time of 0.1, the present test would see the clock at 0.05 after the first frame and at 0.1 after the second, and it would report 2 and pass. With one frame of 0.05 run before the wait, the same mistake reaches 0.1 in the first counted frame. The test then reports 1 where 2 is expected. A correct wait resumes at 0.15 and still reports 2.

That preliminary frame has to run before SetTimeScale. In the paused case a frame at scale 0 would move real time but leave game time where it is, and at half speed it would move game time only half as far. Running the frame at the normal scale gives each case the same starting point on both clocks.

I have to be careful with rounding, because the expected frames depend on a comparison at the exact boundary. The float 0.1f is exactly twice 0.05f, and the clocks are kept in double, so 0.05f plus 0.1f equals three steps of 0.05f without any error. At half speed a step is exactly half of 0.05f, and four of them again add up to 0.1f. Starting one frame later therefore moves none of the expected frame numbers.

Once 0 has its own meaning, the table can also hold a wait of zero seconds. The waits' await_ready returns false, so such a routine still suspends, and the component's contract is that a routine runs at once only up to its first wait. The time is already reached at the next routine step, so the expected frame is 1 on either clock. This is the input most likely to tempt someone into skipping the suspension. I leave out a zero wait at scale 0, because the description of game-time waits as frozen there makes the expectation open to argument.

The third gap concerns pauses. The existing test starts a game-time wait and sets the scale to 0 immediately, so the full 0.1 seconds are still owed when time runs again. A wait that started over after each pause would behave identically there. To see the difference, part of the wait must be served before the pause begins.

I want a test that starts one wait on each clock, runs one frame of 0.05 and only then pauses. In the first paused frame the real-time wait completes its 0.1 seconds and must end, while the game-time wait must not. After ten more paused frames the game-time wait is still pending. One frame at scale 1 then supplies the missing half and must end it, whereas a wait that started over would need two. Running both waits side by side also shows that the pause separates the two clocks in the middle of a wait and not just at its start.

The last gap is WaitWhile. It is declared next to WaitUntil and takes a condition in the same way, but with the opposite sense, and a sign error is exactly what an unexercised twin can carry. I mirror the WaitUntil test: a condition that is already false must still wait for the next frame, a condition that stays true must hold the routine for three frames, and the routine must go on in the first frame after the condition turns false. If WaitWhile forgot to negate, the first half would fail, because the routine would still be waiting after the frame.

The small routine for this takes pointers, like Until, so that the lambda sees the test's variable as it changes between frames. I consider one routine with a switch for both kinds of condition, but two routines of two statements each are easier to read, and they keep the name of the wait visible where it is awaited.

None of this touches the engine, and the present checks keep their strength. The frame limit of 20 stays as it is, and the longest finite wait in the table takes four frames. What the tests should pin down is the moment at which a wait ends: not inside StartRoutine, not early because of where a clock stands, and not late because a pause came in between.

@@ -67,23 +67,32 @@
     *done = true;
 }
 
+// The resume frame of a wait that does not end within 20 frames of 50 ms. It is not 0, because 0
+// stands for a wait that is over before StartRoutine returns, which is a different mistake.
+constexpr int kNotResumed = -1;
+
 struct WaitCase {
     const char* name;
     Clock clock;
     float seconds;
     float timeScale;
-    int resumeFrame;  // 0: not within 20 frames of 50 ms
+    int resumeFrame;  // 1 is the first frame after the start; or kNotResumed
 };
 
 class RoutineWait : public Routines, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWait, ResumesOnItsOwnClock) {
     const WaitCase& c = GetParam();
+    // Moves both clocks off zero, so that a wait which took its seconds for a point in time and
+    // not for a duration would end too early. This comes before the scale is set, because a paused
+    // frame would leave game time where it is.
+    world.Step(0.05f);
     world.GetTime().SetTimeScale(c.timeScale);
     bool done = false;
     probe.StartRoutine(WaitOnce(c.clock, c.seconds, &done));
-    // Stays 0 if the loop runs out, which is how the table marks a wait that does not finish.
-    int resumedAt = 0;
+    // A wait that did not wait at all counts as frame 0. If the loop runs out, the value stays
+    // kNotResumed, which is how the table marks a wait that does not finish.
+    int resumedAt = done ? 0 : kNotResumed;
     for (int frame = 1; frame <= 20 && !done; ++frame) {
         world.Step(0.05f);
         if (done) resumedAt = frame;
@@ -93,12 +102,15 @@
 
 // A wait of 0.1 seconds takes two frames of 0.05. At half speed a frame adds 0.025 of game time,
 // so it takes four; at scale 0 it gets nowhere. The real clock ignores the scale and needs two
-// frames even while paused.
+// frames even while paused. A wait of zero seconds is still a wait: it ends in the first frame and
+// not inside StartRoutine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineWait,
     ::testing::Values(WaitCase{"GameSeconds", Clock::Game, 0.1f, 1, 2},
                       WaitCase{"GameSecondsAtHalfSpeed", Clock::Game, 0.1f, 0.5f, 4},
-                      WaitCase{"GameSecondsWhilePaused", Clock::Game, 0.1f, 0, 0},
+                      WaitCase{"GameSecondsWhilePaused", Clock::Game, 0.1f, 0, kNotResumed},
+                      WaitCase{"ZeroGameSeconds", Clock::Game, 0, 1, 1},
+                      WaitCase{"ZeroRealSeconds", Clock::Real, 0, 1, 1},
                       WaitCase{"RealSeconds", Clock::Real, 0.1f, 1, 2},
                       WaitCase{"RealSecondsWhilePaused", Clock::Real, 0.1f, 0, 2}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -120,6 +132,31 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, APauseInTheMiddleOfAWaitHoldsUpGameTimeButNotRealTime) {
+    bool gameDone = false;
+    bool realDone = false;
+    world.Step(0.05f);  // neither clock is at zero when the waits begin
+    probe.StartRoutine(WaitOnce(Clock::Game, 0.1f, &gameDone));
+    probe.StartRoutine(WaitOnce(Clock::Real, 0.1f, &realDone));
+    world.Step(0.05f);  // the first half of both waits
+    EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(realDone);
+
+    world.GetTime().SetTimeScale(0);
+    // The second half passes on the real clock only.
+    world.Step(0.05f);
+    EXPECT_FALSE(gameDone);
+    EXPECT_TRUE(realDone);
+    for (int i = 0; i < 10; ++i) world.Step(0.05f);
+    EXPECT_FALSE(gameDone);
+
+    world.GetTime().SetTimeScale(1);
+    // The half served before the pause still counts, so one frame is enough. A wait that began
+    // again after the pause would need two.
+    world.Step(0.05f);
+    EXPECT_TRUE(gameDone);
+}
+
 Routine Until(const bool* flag, bool* done) {
     // The lambda copies the pointer and not the value, so the condition sees changes the test
     // makes to its variable between frames.
@@ -127,6 +164,12 @@
     *done = true;
 }
 
+// The opposite of Until: goes on once the flag is false.
+Routine While(const bool* flag, bool* done) {
+    co_await WaitWhile([flag] { return *flag; });
+    *done = true;
+}
+
 TEST_F(Routines, WaitUntilResumesInTheFirstFrameTheConditionHolds) {
     bool flag = true;  // true already: still waits for the next frame
     bool done = false;
@@ -141,6 +184,24 @@
     for (int i = 0; i < 3; ++i) world.Step(0);
     EXPECT_FALSE(done);
     flag = true;
+    world.Step(0);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, WaitWhileResumesInTheFirstFrameTheConditionNoLongerHolds) {
+    bool flag = false;  // false already: still waits for the next frame
+    bool done = false;
+    probe.StartRoutine(While(&flag, &done));
+    EXPECT_FALSE(done);
+    world.Step(0);
+    EXPECT_TRUE(done);
+
+    flag = true;
+    done = false;
+    probe.StartRoutine(While(&flag, &done));
+    for (int i = 0; i < 3; ++i) world.Step(0);
+    EXPECT_FALSE(done);
+    flag = false;
     world.Step(0);
     EXPECT_TRUE(done);
 }
